Several best-run table tests reopen the file and then check only some of the hero classes. A best run that was lost, or that appeared under a class nobody played, could go unnoticed. Where the tests cover runs kept across sessions, two games at once, a lock held elsewhere and a file spoiled during a session, check the reopened table for every class, including the classes that should have no best run. Check the whole-table accessor against the same expectations. In the two-games test, also check that the game that wrote last knows the same best runs.

The tests that reopen the file into `later` or `third` all end the same way, with one line per class that the author had in mind. The across-sessions test looks at `MAGE`, `PALADIN` and `WARRIOR`. The two-games test looks at `WARRIOR`, `MAGE` and `ARCHER`. The held-lock test looks at `PALADIN`, `MAGE` and `WARRIOR`, and the spoiled-file test at `WARRIOR` and `MAGE` alone. `HERO_CLASS` has six values, so each of these tests leaves at least three classes unexamined.

That matters because the table promises something about every class. Each end of a run stores the best of all classes, merged from the file and the session, so a mistake in the merge can easily show up in a class other than the one just played. The spoiled-file test makes this concrete. Its comment says that what the session read at its start is not lost, but `GoodFile` holds a thief as well as a warrior, and only the warrior is checked. The held-lock test has the same gap: it submits a `THIEF` run that must not win, then never checks which thief ended up in the file.

I could add the missing classes as further `EXPECT_EQ` and `EXPECT_FALSE` lines in each test. That means six lines every time, half of them over the four tests saying "nothing here", and the next test would probably leave some out again. Instead I want a helper that takes only the classes expected to have a best run and treats any other class as empty. `expectOnlyBests` does this: it fills a `BestRuns` from a short list of `ClassBest` entries, then walks all `ClassCount` classes. An entry missing from the list then becomes a check in its own right.

The helper compares each class twice, once through `best()` and once through `bestRuns()`. The header says that `bestRuns()` gives every class's best run as `best()` does, so one expectation should hold for both. I compare class by class rather than comparing the two arrays whole, because a failing array comparison would leave the reader to find the class that differs. The `SCOPED_TRACE` puts the class number beside the failure, and each optional still prints through the existing best-run printer.

Suppose a merge stored the mage's run under `VALKYRIE` as well. In the across-sessions test the three present checks still pass: the mage is `run(3, 11, 14)`, the paladin is `run(1, 0, 15)` and the warrior is empty. With the helper, class 5 is expected to be empty and holds a run, so both comparisons fail under the trace "class 5". Now suppose the spoiled-file path dropped the thief. The present two checks pass, while the helper expects `run(2, 0, 0, "2024-02-29")` at class 3 and finds nothing.

The thief's value in the held-lock test needs some care. The session read floor 2 with 0 kills from `GoodFile`, and the submitted `run(1, 0)` is shallower, which is why `submit` returns false there. The other game's file names only a paladin, so the thief that reaches the disk has to be the one read at the start, with seed 0 and its 2024 date. The warrior arrives by the same route, and the present check already relies on that.

In the two-games test I also apply the expectation to `second`. Its last call submits `run(6, 0, 6)` for the warrior, and a table merges the file's best runs into its own at each end of a run. By then the file holds the first game's archer and its better mage, so `second` should know exactly what `third` reads. I leave `first` out of this check: its last run ended before that warrior was stored, so it can still rightly hold the older one.

None of the existing expectations gets weaker. Each class checked today keeps its exact value, and the explicit empty warrior in the across-sessions test is covered by its absence from the list. The message about what the session read at start becomes a comment above the call, since the helper has no room for a message per class. The helper needs no new include, because `BestRuns` comes with the table's header and `std::vector` and `std::string` are already used here.

@@ -26,6 +26,31 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// One class's best run, as a test expects a table to know it.
+struct ClassBest
+{
+    HERO_CLASS heroClass;
+    BestRun best;
+};
+
+// Checks every class of a table, by best() and by bestRuns(): the classes given have these
+// best runs, and any other class has none.
+void expectOnlyBests(const BestRunTable& table, const std::vector<ClassBest>& expected)
+{
+    BestRuns wanted;
+    for (const ClassBest& each : expected)
+        wanted[each.heroClass] = each.best;
+    for (std::size_t i = 0; i < BestRunTable::ClassCount; ++i)
+    {
+        SCOPED_TRACE("class " + std::to_string(i));
+        EXPECT_EQ(table.best(HERO_CLASS(i)), wanted[i]);
+        EXPECT_EQ(table.bestRuns()[i], wanted[i]);
+    }
+}
+} // namespace
 
 TEST(BestRunTable, KeepsEachClassesBestRunAcrossSessions)
 {
@@ -58,9 +83,7 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"records.lock", "records.txt"}));
 
     BestRunTable later(folder, complaints);
-    EXPECT_EQ(later.best(MAGE), run(3, 11, 14));
-    EXPECT_EQ(later.best(PALADIN), run(1, 0, 15));
-    EXPECT_FALSE(later.best(WARRIOR));
+    expectOnlyBests(later, {{MAGE, run(3, 11, 14)}, {PALADIN, run(1, 0, 15)}});
     EXPECT_EQ(complaints.str(), "");
 }
 
@@ -83,9 +106,11 @@
     EXPECT_TRUE(second.submit(WARRIOR, run(6, 0, 6)));
 
     BestRunTable third(folder.path(), complaints);
-    EXPECT_EQ(third.best(WARRIOR), run(6, 0, 6));
-    EXPECT_EQ(third.best(MAGE), run(3, 10, 5));
-    EXPECT_EQ(third.best(ARCHER), run(2, 2, 4));
+    const std::vector<ClassBest> merged = {
+        {WARRIOR, run(6, 0, 6)}, {MAGE, run(3, 10, 5)}, {ARCHER, run(2, 2, 4)}};
+    expectOnlyBests(third, merged);
+    // The game that wrote last learned the same when its run ended.
+    expectOnlyBests(second, merged);
     EXPECT_EQ(complaints.str(), "");
 }
 
@@ -124,9 +149,11 @@
     EXPECT_FALSE(table.submit(THIEF, run(1, 0)));
     EXPECT_TRUE(table.isSaved(MAGE));
     BestRunTable later(folder.path(), complaints);
-    EXPECT_EQ(later.best(PALADIN), run(9, 1, 5, "2026-12-14"));
-    EXPECT_EQ(later.best(MAGE), run(4, 4));
-    EXPECT_EQ(later.best(WARRIOR), run(7, 42, 3141592653u)) << "what the session read at start";
+    // The warrior and the thief are what the session read at start.
+    expectOnlyBests(later, {{PALADIN, run(9, 1, 5, "2026-12-14")},
+                            {MAGE, run(4, 4)},
+                            {WARRIOR, run(7, 42, 3141592653u)},
+                            {THIEF, run(2, 0, 0, "2024-02-29")}});
     EXPECT_EQ(linesOf(complaints.str()).size(), 1u) << complaints.str();
 }
 
@@ -299,8 +326,9 @@
               "cavernwright-records 1\nwarrior floor=7 kil");
     // What the session read at its start is not lost with the spoiled file.
     BestRunTable later(folder.path(), complaints);
-    EXPECT_EQ(later.best(WARRIOR), run(7, 42, 3141592653u));
-    EXPECT_EQ(later.best(MAGE), run(2, 2));
+    expectOnlyBests(later, {{WARRIOR, run(7, 42, 3141592653u)},
+                            {THIEF, run(2, 0, 0, "2024-02-29")},
+                            {MAGE, run(2, 2)}});
 }
 
 namespace
